The path tests claim that a refused call leaves the path as it was and that an anchor can be recognised after others move around it, but much of this goes unchecked. Refused ranged calls are checked only for their code, overwriting puts back the segments just read, and inserted anchors carry the same numbers as original ones. Please make the tests check what ranged, insert, selection and resize calls leave behind, both when refused and when accepted, so that a stray write, a misplaced anchor or a leftover selection state fails a test.

The opening comment promises that a refused call reports its code and that the path keeps its anchors. It also says that the h value of an anchor identifies it after inserts and deletes. I compare both promises with the assertions, and several of them check less than the comment says. The work is to bring the assertions up to the promise, and to state the promise for accepted calls as well.

The clearest gap is in the ranged calls. The loop reads a range into buffer with GetSegments and then passes the same buffer and the same range to SetSegments. For first 0 and count 4 on the Line(4) path, the buffer receives anchors 0, 1, 2 and 3, and SetSegments writes 0, 1, 2 and 3 back over them. A SetSegments that returned kNoError without writing anything would pass, because the path looks the same either way.

The refused side has the same kind of gap. Take first 2 and count 3, which would end at 5 on a path of four anchors. The loop expects kBadParameterError and gets it, but nothing then looks at path. If SetSegments wrote the two anchors that fit before it refused the call, the loop would not notice. DeleteSegments runs on a copy, and that copy is dropped after its return code is checked.

The second problem is in Line() itself. It always numbers from 0, so the two anchors inserted into the selection test's path carry h values 0 and 1. After InsertSegments(1, Line(2)) the h values read 0, 0, 1, 1, 2, 3. The inserted anchors look like the original anchors 0 and 1, so an insert at the wrong index could go unseen in the numbers. The test can only check that index 4 holds h 3 after the delete, which says nothing about the first four positions.

The third problem is that Line() puts p, in and out on the same point. A call that copied p into all three fields, or swapped in and out, would produce equal segments. The growth test says that anchor 2 is copied with its handles, yet with coinciding points the comparison of index 4 with index 2 cannot show that the handles came along.

I start with the fixture, since the other checks depend on it. Line() takes a second argument, the number of its first anchor, which defaults to 0 so that calls such as Line(4) keep their numbering. The in handle lies 0.25 before the anchor and the out handle 0.25 after it. A quarter is exact in a float at these magnitudes, so comparing segments for equality stays safe even for the path of 32767 anchors.

New anchors need numbers that no original anchor can have. A small offset such as 100 would work for the short paths but would collide in the tests near the 32767 limit. I therefore set kNew to 40000, which is above every index a path can reach. The two insert cases near the limit use it too, so the opening comment holds for them as well.

To compare whole paths by identity I add Numbers(), which returns the h values in order as integers. A failing comparison then prints two short lists, and the displaced anchor can be read off directly. Comparing complete PathArt objects is stricter, but when such a check fails the output is harder to read. I use the object comparison where a call must change nothing, and the number lists where a call must change something specific.

In the refusal loop, SetSegments now writes from incoming, which is Line(8, kNew), into a copy of path, and DeleteSegments works on another copy. When a refusal is expected, both copies must equal path. For first 2 and count 3, a partial write would leave 0, 1, 40000, 40001 in the copy, and the comparison with 0, 1, 2, 3 would fail. I also select the out handle of anchor 2 beforehand, so a refused delete that disturbs the selection shows up as well.

After the loop, the single refused calls get the same treatment: I take a copy first and compare once at the end. I add an insert before index -1 next to the one before index 5, so both ends of the insert index are covered. The header documents that index as running from 0 to count, so kBadParameterError is the answer to expect for -1, though I infer the code from the check for 5. One comparison for the group is enough, because the return code of each call is still checked separately.

Accepted calls get a test of their own, because their expected results differ per operation and would make the refusal table clumsy. Reading two anchors from index 1 into three elements must fill the first two and leave the third alone. Overwriting the same range must give 0, 40000, 40001, 3. Appending at index 4 must give the four original anchors followed by 40000 and 40001, and deleting the first two must leave 2 and 3.

Selection behaves differently for overwriting than for inserting or deleting, and the new test should pin that down. PathArt documents that SetSegments keeps selection states, so index 2 keeps its kOutHandle although a new anchor now sits there. After deleting two anchors from the front, the same state must be found at index 0, because its anchor has moved there. The opening comment can still speak of states moving with their anchors on insert and delete.

In the selection test, the full list after the insert and the delete becomes 0, 40000, 40001, 1, 3. This includes the old check that index 4 holds 3, so nothing is loosened. The two refused SetSelectState calls, one past the end and one with the value 5, are followed by a comparison with a copy taken before them. Without it, a call that stored the bad value and then returned kBadParameterError would pass these lines.

The growth test gets the list 0, 1, 2, 2, 2 after growing to 5, and it checks that index 2 stays selected while indices 3 and 4 do not. After shrinking to 1, the list must be just 0. I then grow the path back to 3 and expect no selection at all. That case covers a state vector that is not shortened along with the anchors: the kAnchor state at index 2 would reappear there. All these expectations follow from the documented behaviour of PathArt, so only the tests need to change.

@@ -1,10 +1,11 @@
 /*
  * Drives PathArt through its growing, ranged, selection and resizing calls and checks both the
  * returned ErrorCode and the state left behind. Paths start from Line(), whose anchors carry their
- * own index as h, so an anchor can still be recognised after others are inserted or deleted around
- * it. The tests hold PathArt to one contract: a refused call reports its code and the path keeps
- * its anchors. Select states are kept by anchor, not by position, so they have to move with the
- * anchors on each insert and delete.
+ * own index as h, while anchors inserted or written later count from kNew, so each one can still be
+ * recognised after others come or go around it. The tests hold PathArt to one contract: a refused
+ * call reports its code and leaves the path as it was, and an accepted one changes the anchors it
+ * names and no others. Select states are kept by anchor, not by position, so they have to move with
+ * the anchors on each insert and delete.
  */
 #include "document/path.h"
 
@@ -15,15 +16,28 @@
 namespace contorneum::host {
 namespace {
 
-// Anchor i lies at (i, 0) with both handles on the anchor itself. A count of 0 gives an empty
-// path, and p.h tells later which original anchor a segment came from.
-std::vector<PathSegment> Line(int32_t count) {
+// Past every index a path can have, so a new anchor is never taken for an original one.
+constexpr int32_t kNew = 40000;
+
+// Anchor i lies at (first + i, 0), its in handle a quarter before it and its out handle a quarter
+// after it, so no point of a segment passes for another. A count of 0 gives an empty path, and p.h
+// tells later which anchor a segment came from.
+std::vector<PathSegment> Line(int32_t count, int32_t first = 0) {
   std::vector<PathSegment> segments(count);
   for (int32_t i = 0; i < count; ++i) {
-    const RealPoint p{static_cast<float>(i), 0};
-    segments[i] = PathSegment{p, p, p, true};
+    const float h = static_cast<float>(first + i);
+    segments[i] = PathSegment{{h, 0}, {h - 0.25f, 0}, {h + 0.25f, 0}, true};
   }
   return segments;
+}
+
+// The h of every anchor in path order.
+std::vector<int32_t> Numbers(const PathArt& path) {
+  std::vector<int32_t> numbers;
+  for (const PathSegment& segment : path.Segments()) {
+    numbers.push_back(static_cast<int32_t>(segment.p.h));
+  }
+  return numbers;
 }
 
 // Every way to grow a path stops at 32767 anchors, and a refusal leaves the path as it was.
@@ -42,8 +56,9 @@
       {"assign 32767", 0, [](PathArt& p) { return p.AssignSegments(Line(32767)); }, kNoError, 32767},
       {"assign 32768", 10, [](PathArt& p) { return p.AssignSegments(Line(32768)); }, kTooManySegmentsError,
        10},
-      {"insert to 32767", 32766, [](PathArt& p) { return p.InsertSegments(0, Line(1)); }, kNoError, 32767},
-      {"insert past 32767", 32767, [](PathArt& p) { return p.InsertSegments(5, Line(1)); },
+      {"insert to 32767", 32766, [](PathArt& p) { return p.InsertSegments(0, Line(1, kNew)); }, kNoError,
+       32767},
+      {"insert past 32767", 32767, [](PathArt& p) { return p.InsertSegments(5, Line(1, kNew)); },
        kTooManySegmentsError, 32767},
       {"count 32767", 3, [](PathArt& p) { return p.SetSegmentCount(32767); }, kNoError, 32767},
       {"count 32768", 3, [](PathArt& p) { return p.SetSegmentCount(32768); }, kTooManySegmentsError, 3},
@@ -67,9 +82,11 @@
 TEST(PathArtTest, RangesOutsideThePathAreRefused) {
   PathArt path;
   ASSERT_EQ(path.AssignSegments(Line(4)), kNoError);
-  // Eight segments are more than the largest accepted count, 4, so no accepted case runs past the
-  // buffer.
+  ASSERT_EQ(path.SetSelectState(2, SegmentSelectState::kOutHandle), kNoError);
+  // Eight segments are more than the largest accepted count, 4, so no accepted case runs past
+  // either array. The incoming ones differ from the path's own, so a stray write shows.
   PathSegment buffer[8];
+  const std::vector<PathSegment> incoming = Line(8, kNew);
   struct Case {
     // The range may end exactly at the path's end, so {4, 0} is accepted, while {2, 3} would end
     // at 5. INT32_MAX + 2 overflows int32_t, so a check on the plain sum could let it through.
@@ -88,16 +105,49 @@
   for (const Case& test : cases) {
     EXPECT_EQ(path.GetSegments(test.first, test.count, buffer), test.expected)
         << test.first << "+" << test.count;
-    EXPECT_EQ(path.SetSegments(test.first, test.count, buffer), test.expected)
+    // Writing to and deleting from copies keeps the four anchors in path for the next case.
+    PathArt written = path;
+    EXPECT_EQ(written.SetSegments(test.first, test.count, incoming.data()), test.expected)
         << test.first << "+" << test.count;
-    // Deleting from a copy keeps four anchors in path for the next case.
-    PathArt copy = path;
-    EXPECT_EQ(copy.DeleteSegments(test.first, test.count), test.expected) << test.first << "+" << test.count;
-  }
+    PathArt deleted = path;
+    EXPECT_EQ(deleted.DeleteSegments(test.first, test.count), test.expected)
+        << test.first << "+" << test.count;
+    if (test.expected != kNoError) {
+      EXPECT_EQ(written, path) << test.first << "+" << test.count;
+      EXPECT_EQ(deleted, path) << test.first << "+" << test.count;
+    }
+  }
+  const PathArt before = path;
   EXPECT_EQ(path.GetSegments(0, 1, nullptr), kBadParameterError);
-  // Index 4 would append to the four anchors; 5 lies beyond the end.
-  EXPECT_EQ(path.InsertSegments(5, Line(1)), kBadParameterError);
+  // Index 4 would append to the four anchors; 5 lies beyond the end and -1 before the start.
+  EXPECT_EQ(path.InsertSegments(5, Line(1, kNew)), kBadParameterError);
+  EXPECT_EQ(path.InsertSegments(-1, Line(1, kNew)), kBadParameterError);
   EXPECT_EQ(path.SetSegmentCount(-1), kBadParameterError);
+  EXPECT_EQ(path, before);
+}
+
+TEST(PathArtTest, AcceptedRangesTouchOnlyTheirAnchors) {
+  PathArt path;
+  ASSERT_EQ(path.AssignSegments(Line(4)), kNoError);
+  ASSERT_EQ(path.SetSelectState(2, SegmentSelectState::kOutHandle), kNoError);
+  // Only two anchors are asked for, so the third element has to stay as it is.
+  std::vector<PathSegment> read = Line(3, kNew);
+  ASSERT_EQ(path.GetSegments(1, 2, read.data()), kNoError);
+  EXPECT_EQ(read, (std::vector<PathSegment>{Line(4)[1], Line(4)[2], Line(3, kNew)[2]}));
+  // Overwriting keeps the states, so index 2 stays selected although its anchor is new.
+  const std::vector<PathSegment> fresh = Line(2, kNew);
+  PathArt written = path;
+  ASSERT_EQ(written.SetSegments(1, 2, fresh.data()), kNoError);
+  EXPECT_EQ(Numbers(written), (std::vector<int32_t>{0, kNew, kNew + 1, 3}));
+  EXPECT_EQ(written.Segments()[2], fresh[1]);
+  EXPECT_EQ(written.SelectState(2), SegmentSelectState::kOutHandle);
+  PathArt appended = path;
+  ASSERT_EQ(appended.InsertSegments(4, fresh), kNoError);
+  EXPECT_EQ(Numbers(appended), (std::vector<int32_t>{0, 1, 2, 3, kNew, kNew + 1}));
+  PathArt deleted = path;
+  ASSERT_EQ(deleted.DeleteSegments(0, 2), kNoError);
+  EXPECT_EQ(Numbers(deleted), (std::vector<int32_t>{2, 3}));
+  EXPECT_EQ(deleted.SelectState(0), SegmentSelectState::kOutHandle);
 }
 
 TEST(PathArtTest, SelectionStatesFollowTheirAnchors) {
@@ -105,8 +155,8 @@
   ASSERT_EQ(path.AssignSegments(Line(4)), kNoError);
   ASSERT_EQ(path.SetSelectState(1, SegmentSelectState::kInHandle), kNoError);
   ASSERT_EQ(path.SetSelectState(3, SegmentSelectState::kAnchor), kNoError);
-  ASSERT_EQ(path.InsertSegments(1, Line(2)), kNoError);  // anchors 0 n n 1 2 3
-  ASSERT_EQ(path.DeleteSegments(4, 1), kNoError);        // anchors 0 n n 1 3
+  ASSERT_EQ(path.InsertSegments(1, Line(2, kNew)), kNoError);  // anchors 0 n n 1 2 3
+  ASSERT_EQ(path.DeleteSegments(4, 1), kNoError);              // anchors 0 n n 1 3
   // The state set on anchor 1 moves to index 3 behind the two inserted anchors. The one on anchor
   // 3 moves to 5, then back to 4 when old anchor 2 goes.
   const SegmentSelectState expected[] = {SegmentSelectState::kNone, SegmentSelectState::kNone,
@@ -114,11 +164,13 @@
                                          SegmentSelectState::kAnchor};
   ASSERT_EQ(path.SegmentCount(), 5);
   for (int32_t i = 0; i < 5; ++i) EXPECT_EQ(path.SelectState(i), expected[i]) << i;
-  EXPECT_EQ(path.Segments()[4].p.h, 3);
+  EXPECT_EQ(Numbers(path), (std::vector<int32_t>{0, kNew, kNew + 1, 1, 3}));
+  const PathArt before = path;
   // Reading a state past the end gives kNone, whereas setting one there is an error.
   EXPECT_EQ(path.SelectState(5), SegmentSelectState::kNone);
   EXPECT_EQ(path.SetSelectState(5, SegmentSelectState::kAnchor), kBadParameterError);
   EXPECT_EQ(path.SetSelectState(0, static_cast<SegmentSelectState>(5)), kBadParameterError);
+  EXPECT_EQ(path, before);
   EXPECT_TRUE(path.AnySegmentSelected());
   path.SetAllSelectStates(SegmentSelectState::kNone);
   EXPECT_FALSE(path.AnySegmentSelected());
@@ -134,10 +186,16 @@
   ASSERT_EQ(path.SetSegmentCount(5), kNoError);
   // Growing from 3 to 5 copies anchor 2 with its handles into 3 and 4, but not its selection.
   EXPECT_EQ(path.Segments()[4], path.Segments()[2]);
+  EXPECT_EQ(Numbers(path), (std::vector<int32_t>{0, 1, 2, 2, 2}));
+  EXPECT_EQ(path.SelectState(2), SegmentSelectState::kAnchor);
+  EXPECT_EQ(path.SelectState(3), SegmentSelectState::kNone);
   EXPECT_EQ(path.SelectState(4), SegmentSelectState::kNone);
   // Shrinking cuts from the end, so anchor 0 survives.
   ASSERT_EQ(path.SetSegmentCount(1), kNoError);
-  EXPECT_EQ(path.Segments()[0].p.h, 0);
+  EXPECT_EQ(Numbers(path), (std::vector<int32_t>{0}));
+  // The state of anchor 2 went with it and must not come back when the path grows again.
+  ASSERT_EQ(path.SetSegmentCount(3), kNoError);
+  EXPECT_FALSE(path.AnySegmentSelected());
 }
 
 }  // namespace
